The ADC model reports the regular discontinuous mode (DISCEN and DISCNUM in ADC_CR1) as unmodelled, so firmware that splits a scan sequence into groups, one group per start, cannot run in the emulator. Model it: with SCAN set, each start should convert the next DISCNUM + 1 ranks and stop. The last group may be shorter, and the start after it begins again at rank 0. Reconfiguring the sequence while the ADC is idle, or powering the ADC down, should also return to rank 0. Starting with both CONT and DISCEN set should be reported as unmodelled. Independent and dual operation without DISCEN must convert as before.

CR1_MODELLED accepts only SCAN and the DUALMOD field, so a write to ADC_CR1 that carries DISCEN or DISCNUM fails in onlyModelledBits, gets reported, and leaves cr1_ as it was. The report is honest, but it closes off a normal way of using the regular sequence. Firmware that wants a few channels of a long sequence per start has no way to express that here, because one start either runs the whole sequence or, without SCAN, converts rank 0 alone.

Take a write of 0x4900 to a cleared ADC_CR1: SCAN is 0x100, DISCEN is 0x800, and a DISCNUM of 2 is 0x4000. Today the check finds 0x4800 outside the modelled bits, reports it, and SCAN is not stored either. What I want, with a sequence length of eight, is that the first start converts ranks 0 to 2, the second ranks 3 to 5, the third ranks 6 and 7, and the fourth begins at rank 0 again. With 0x0900, DISCNUM is 0, so each start converts a single rank.

The mode needs one piece of memory between starts, namely where the next group begins. I cannot add a member without touching the header, and I do not need one. rank_ already holds the position in the sequence, but at present it is meaningful only while converting: finishConversion leaves the last rank in it when it stops, and startRegular overwrites it with 0. If finishConversion stores the following rank before it decides to stop, then an idle rank_ names the rank that the next start converts, and startRegular only has to leave it alone when DISCEN is set.

The group boundary needs no counter either. Groups are counted from rank 0, so each one begins at a multiple of the group size. After the conversion of a rank, the group is complete exactly when the following rank is such a multiple. The end of the sequence fits the same rule, because the following rank is then 0, and 0 is a multiple of any size. This covers the short last group: in the example, rank 7 is followed by rank 0, so the ADC stops after two conversions instead of taking rank 0 as a third.

I put this arithmetic in three small constexpr functions in the unnamed namespace instead of growing the branch in finishConversion. One gives the group size, one gives the rank after the current one, and one says whether the ADC waits for a start before converting that rank. They take register values as arguments, so they need no declaration in the class, and a few static_asserts can hold the three, three, two split at compile time. A separate count of remaining conversions would also work, but it would be a second copy of what rank_ and DISCNUM already say.

For sequences without DISCEN, the outcome of finishConversion has to stay the same. Today the sequence is over when SCAN is clear or when the following rank reaches sequenceLength(), and CONT then decides between stopping and going back to rank 0. The new functions give the same answers: the following rank is 0 in exactly those cases, and the ADC stops there only when CONT is clear. The one difference is that rank_ is 0 after a stop instead of the last rank, which no conversion notices, because startRegular sets rank_ to 0 without DISCEN anyway.

SCAN keeps its present meaning in this model: without it only rank 0 is converted, whatever length SQR1 holds. DISCEN without SCAN therefore has no sequence to split, and each start converts rank 0. That is my reading of how the two bits combine. It follows the rule the file already states, and it avoids giving DISCEN a hidden scan of its own.

CONT together with DISCEN is a contradiction, since discontinuous mode has no rollover for CONT to repeat. Silently preferring one bit would hide a firmware mistake, so a start with both set is reported through unmodelled and begins nothing. I check this at the start and not on the register writes, because firmware may pass through the combination while it moves from one configuration to another. If both bits become set while a group is already converting, that group still ends at its boundary.

A start that arrives while a group is converting also needs an answer. If it went through, it would schedule another conversion of the current rank while the event for the running one is still pending, and the group would be disturbed. With DISCEN set I drop such a start, much as the function already drops one during calibration. Without DISCEN a start during a conversion goes back to rank 0 as it does today. Whether that path should also cancel the pending event is a separate question about ordinary sequences, and I leave it out of this work.

A remembered position can go stale, so something has to reset it. If firmware stops between groups and then changes SCAN, DISCEN, DISCNUM or one of the SQR registers, the old position may lie past the new length or inside a group of the new size. Returning to rank 0 on such a change, when no conversion is running, settles both problems at once and makes range checks in startRegular unnecessary. Writing the same value again changes nothing and keeps the position, and so does a write that is rejected as unmodelled.

During a conversion I do not reset rank_, because finishConversion still needs it to find the channel it is converting. The new settings then apply when that conversion ends. If the group size drops from four to two while rank 3 is converting, the following rank is 4, a multiple of two, so the ADC stops there. Positions at which the ADC stops at the end of a conversion are therefore always aligned to the size then in force. Power-down is the other reset: it already cancels the conversion, and the position goes back to 0 with it.

In dual regular simultaneous mode the master's finishConversion converts for both ADCs and passes its own rank to the slave, or rank 0 once that rank is past the end of the slave's sequence. The master's DISCEN therefore splits the pair's sequence without any special handling, and slaveDr_ is still copied before the DMA request. The slave's own DISCEN plays no part while the master drives it. The timing inside a group is also unchanged: conversions of 84 cycles from a start at 0 end at 84, 168 and 252, and with a group size of three the ADC then waits. The next group is timed from its own start.

The fault text for ADC_CR1 has to stop naming the discontinuous mode, or it would blame something that is now modelled. Bit 12, the discontinuous enable of the injected group, stays outside CR1_MODELLED and is still reported, and the word injected in the text covers it.

A test should count conversions and sampled channels per start for length eight and DISCNUM 2, expecting three, three, two, and then rank 0 again. It should also check one rank per start with DISCNUM 0, a restart at rank 0 after SQR1 changes between groups and after power-down, and a second start during a group adding no conversions. Finally, it should check that CONT with DISCEN reports a fault and leaves conversions() unchanged, and that scan with CONT and without DISCEN still wraps around.

@@ -21,9 +21,15 @@
 constexpr uint32_t SR_MODELLED = SR_EOC | SR_STRT;
 
 constexpr uint32_t CR1_SCAN = 1u << 8;
+constexpr uint32_t CR1_DISCEN = 1u << 11;
+constexpr uint32_t CR1_DISCNUM_SHIFT = 13;
+constexpr uint32_t CR1_DISCNUM_MASK = 7u << CR1_DISCNUM_SHIFT;
 constexpr uint32_t CR1_DUALMOD_SHIFT = 16;
 constexpr uint32_t CR1_DUALMOD_MASK = 0xFu << CR1_DUALMOD_SHIFT;
-constexpr uint32_t CR1_MODELLED = CR1_SCAN | CR1_DUALMOD_MASK;  // no ADC interrupt is modelled
+// The bits that decide which ranks one start converts.
+constexpr uint32_t CR1_SEQUENCE_MASK = CR1_SCAN | CR1_DISCEN | CR1_DISCNUM_MASK;
+// No ADC interrupt is modelled.
+constexpr uint32_t CR1_MODELLED = CR1_SEQUENCE_MASK | CR1_DUALMOD_MASK;
 constexpr uint32_t DUALMOD_INDEPENDENT = 0;
 constexpr uint32_t DUALMOD_REGULAR_SIMULTANEOUS = 6;
 
@@ -57,6 +63,37 @@
 // = 14 ADC clocks; code 7 takes (479 + 25) / 2 = 252.
 constexpr uint32_t kSampleHalfClocks[8] = {3, 15, 27, 57, 83, 111, 143, 479};
 constexpr uint32_t kAlignLeftShift = 4;
+
+// In discontinuous mode each start converts the next group of the sequence and stops. The field
+// holds the group size minus one: 0 means one rank, 7 means eight.
+constexpr unsigned groupSize(uint32_t cr1) {
+  return ((cr1 & CR1_DISCNUM_MASK) >> CR1_DISCNUM_SHIFT) + 1;
+}
+
+// The rank converted after `rank`, or 0 once the sequence is complete. Without SCAN only rank 0 is
+// converted, whatever length SQR1 holds.
+constexpr unsigned rankAfter(unsigned rank, uint32_t cr1, unsigned length) {
+  return (cr1 & CR1_SCAN) && rank + 1 < length ? rank + 1 : 0;
+}
+
+// Whether the ADC stops and waits for a start before it converts `next`, a result of rankAfter.
+constexpr bool waitsForStart(unsigned next, uint32_t cr1, uint32_t cr2) {
+  // Groups are counted from rank 0, so each begins at a multiple of the group size. Rank 0 is such
+  // a multiple too: the last group ends with the sequence, even if it is shorter than the others.
+  if (cr1 & CR1_DISCEN) return next % groupSize(cr1) == 0;
+  // At the end of the sequence CONT decides between stopping and going back to rank 0.
+  return next == 0 && !(cr2 & CR2_CONT);
+}
+
+// Eight ranks in groups of three are converted as 0-2, 3-5 and 6-7, then from rank 0 again.
+constexpr uint32_t kGroupsOfThree = CR1_SCAN | CR1_DISCEN | (2u << CR1_DISCNUM_SHIFT);
+static_assert(groupSize(kGroupsOfThree) == 3, "DISCNUM holds the group size minus one");
+static_assert(rankAfter(1, kGroupsOfThree, 8) == 2 && !waitsForStart(2, kGroupsOfThree, 0),
+              "a group runs through without another start");
+static_assert(rankAfter(2, kGroupsOfThree, 8) == 3 && waitsForStart(3, kGroupsOfThree, 0),
+              "a full group ends at a multiple of its size");
+static_assert(rankAfter(7, kGroupsOfThree, 8) == 0 && waitsForStart(0, kGroupsOfThree, 0),
+              "the last group ends with the sequence");
 
 }  // namespace
 
@@ -108,6 +145,13 @@
     const uint32_t v = merge(reg, value, lanes);
     if (onlyModelledBits(offset, v, mask, name)) reg = v;
   };
+  // For the SQR registers: a changed sequence starts from rank 0, even if the ADC was waiting
+  // between two groups of the old one. A running conversion still needs its rank and keeps it.
+  auto storeSequence = [&](uint32_t& reg, uint32_t mask, const char* name) {
+    const uint32_t before = reg;
+    store(reg, mask, name);
+    if (reg != before && !converting_) rank_ = 0;
+  };
   switch (offset) {
     case ADC_SR: {
       // rc_w0: writing 0 clears a flag, writing 1 leaves it.
@@ -120,8 +164,7 @@
     }
     case ADC_CR1: {
       const uint32_t v = merge(cr1_, value, lanes);
-      if (!onlyModelledBits(offset, v, CR1_MODELLED, "ADC_CR1 (watchdog, discontinuous, injected)"))
-        return;
+      if (!onlyModelledBits(offset, v, CR1_MODELLED, "ADC_CR1 (watchdog, injected)")) return;
       // The mode is checked before cr1_ is assigned, so a rejected mode changes none of the
       // register's other bits.
       const uint32_t dual = (v & CR1_DUALMOD_MASK) >> CR1_DUALMOD_SHIFT;
@@ -129,15 +172,18 @@
         return unmodelled(offset, true, value,
                           "ADC_CR1 DUALMOD other than independent or regular simultaneous");
       }
+      // With other groups the remembered rank could lie inside a group, so an idle ADC goes back
+      // to rank 0. During a conversion the new groups apply from its end.
+      if (((v ^ cr1_) & CR1_SEQUENCE_MASK) && !converting_) rank_ = 0;
       cr1_ = v;
       return;
     }
     case ADC_CR2: return writeCr2(merge(cr2_, value, lanes));
     case ADC_SMPR1: return store(smpr1_, SMPR1_MASK, "ADC_SMPR1");
     case ADC_SMPR2: return store(smpr2_, SMPR2_MASK, "ADC_SMPR2");
-    case ADC_SQR1: return store(sqr1_, SQR1_MASK, "ADC_SQR1");
-    case ADC_SQR2: return store(sqr2_, SQR_MASK, "ADC_SQR2");
-    case ADC_SQR3: return store(sqr3_, SQR_MASK, "ADC_SQR3");
+    case ADC_SQR1: return storeSequence(sqr1_, SQR1_MASK, "ADC_SQR1");
+    case ADC_SQR2: return storeSequence(sqr2_, SQR_MASK, "ADC_SQR2");
+    case ADC_SQR3: return storeSequence(sqr3_, SQR_MASK, "ADC_SQR3");
     case ADC_DR: return;  // read-only
     default: return unmodelled(offset, true, value, "register (watchdog, injected channels)");
   }
@@ -161,8 +207,10 @@
   // survives a write of 0.
   cr2_ = (value & ~CR2_SWSTART) | keepBusy;
   if (!(cr2_ & CR2_ADON)) {
-    // Power-down stops any conversion; a calibration in progress never completes.
+    // Power-down stops any conversion and forgets the position between two discontinuous groups; a
+    // calibration in progress never completes.
     converting_ = false;
+    rank_ = 0;
     scheduler_.cancel(conversionEvent_);
     return;
   }
@@ -196,9 +244,20 @@
   if (cr2_ & (CR2_CAL | CR2_RSTCAL)) return;
   // The slave of a dual pair converts only with its master.
   if (master_ && master_->dualRegularSimultaneous()) return;
+  if (cr1_ & CR1_DISCEN) {
+    // Discontinuous mode has no rollover that CONT could repeat. The pair is checked here and not
+    // when the registers are written, so that software may pass through it while reconfiguring.
+    if (cr2_ & CR2_CONT) {
+      return unmodelled(ADC_CR2, true, cr2_, "ADC_CR2 CONT together with ADC_CR1 DISCEN");
+    }
+    // A start while a group is still converting is dropped.
+    if (converting_) return;
+    // rank_ stays: finishConversion left it at the first rank of the next group.
+  } else {
+    rank_ = 0;
+  }
   sr_ |= SR_STRT;
   converting_ = true;
-  rank_ = 0;
   conversionStart_ = scheduler_.now();
   // The slave gets no event of its own; the master's finishConversion converts for both. A slave
   // that is powered off is left out and the master converts alone.
@@ -273,18 +332,13 @@
   // halves of the same pair.
   if ((cr2_ & CR2_DMA) && dmaRequest) dmaRequest();
 
-  const bool scan = cr1_ & CR1_SCAN;
-  unsigned next = rank_ + 1;
-  // Without SCAN only rank 0 is converted, whatever length SQR1 holds. At the end of the sequence
-  // CONT decides between stopping and going back to rank 0.
-  if (!scan || next >= sequenceLength()) {
-    if (!(cr2_ & CR2_CONT)) {
-      converting_ = false;
-      return;
-    }
-    next = 0;
-  }
-  rank_ = next;
+  // Advanced before the decision to stop, so that an idle ADC remembers where the next
+  // discontinuous group begins.
+  rank_ = rankAfter(rank_, cr1_, sequenceLength());
+  if (waitsForStart(rank_, cr1_, cr2_)) {
+    converting_ = false;
+    return;
+  }
   // Conversions of 84 cycles starting at 0 thus end at 84, 168 and 252 even if an event is handled
   // a few cycles late; the delay does not add up.
   conversionStart_ = conversionEnd_;  // back to back, whenever the event ran
